The test of text that a program assigns to the number edit packs three subjects into one body, so an unexpected exception in one hides the others. It binds just the float field, so nothing shows that integer and BCD fields take such text or are named in a refusal. The unbound edit is checked with a single refused text and never with one it should take.

Split the subjects into separate tests, cover all three field kinds, and check that an unbound edit takes a number and an empty text. The edits these tests bind should be released even when a test ends early. Keep every existing check.

The test of assigned text does three jobs in one body. It runs a table of texts against an edit bound to PRICE, then checks that what the edit shows reads back as its number, then checks that an edit without a field names itself in the error. The parts share no state, because each builds its own edit. Their only link is that they run in sequence inside one `TEST`.

That link has a cost. The first part catches `EConvertError` and nothing else, so any other exception from `SetText` leaves the whole body. The read-back part and the unbound part then do not run, and the report names one test for three different subjects. Separate tests let each subject fail on its own and under a name that says what broke.

The coverage is also narrower than the edit's contract. Both bound parts bind PRICE, which is a float field. The same fixture already offers COUNT, an integer, and RATE, a BCD field with its own currency flag. The test of unassigned settings uses all three, but no assigned text ever reaches the last two. The currency text in the read-back part comes from the edit's own `SetCurrency`, not from a field that is a currency amount by itself.

The unbound part has a similar gap. It stores 7.5, assigns "12abc", and expects the message naming 'edPrice' with 7.5 still in place. An edit that refused every text while unbound would pass that check. The accepting side needs a case of its own, and so does the empty text, which the edit documents as Null.

Before adding cases I want the setup in one place. The sequence of record, edit, data source and data field is written out three times, each time with a manual release at the end of the loop body. An exception skips that release, since it is an ordinary statement. I put the sequence in `TBoundNumberEdit`, whose constructor binds and whose destructor cancels the record and clears the data source. The release then happens however the scope is left.

Member order matters in that struct. The record comes first and the edit second, so the edit is destroyed before the dataset it was bound to, as with the local variables today. The field pointer is initialised from the dataset, which is complete by then because it is declared earlier. `TNumberEditFormatScope` stays outside the struct and is declared before it, so the separators are restored only after the edit is gone.

One small difference follows for the test of unassigned settings: its loop now also calls `Cancel`, which it does not do today. It only reads properties, so the record should have no pending change. The table of texts already calls `Cancel` after refused texts, which are meant to leave the record alone, so I expect the extra call to be harmless.

I considered a guard that takes an existing edit and an existing record, which would also suit an edit on a shown form. Each of these tests would then still declare three objects in the right order, which is the repetition I want to remove. A gtest fixture class fits no better, because the bound edit is created afresh for each table row rather than once per test.

The second helper, `RefusalOf`, assigns a text and returns the message of the `EConvertError`, or an empty string when the text is taken. It replaces the try block of the table and the one of the unbound part. The explicit `ADD_FAILURE` for a text that is wrongly taken is no longer needed, because an empty result differs from the expected message and fails the comparison. Other exception types still pass through, so they are reported rather than mistaken for a refusal.

The new field test starts from what each field shows under invariant separators: "1,234.500" for PRICE, "7" for COUNT and "$3.50" for RATE. These are the display texts that the settings test already expects. Each shown text is assigned back and must leave the stored number as it was. On its own that would also pass if the assignment did nothing, so a plain number follows: 12.5, 3 and 4.25 in the same order. These values lie within the ranges the fields carry, so no range rule interferes.

After that, "12abc" is assigned to the same edit. For COUNT the expected message is "'12abc' is not a valid floating point value for the field 'COUNT'", with the field still 3 and the text unchanged. Today the only field name that a test of this message meets is PRICE, so a name fixed in the wrong place would go unnoticed. I compare the field and the shown text rather than the edit's variant, because the field's number and the text are enough to show that nothing moved.

The table of texts gains one check as well. For a text such as "1.234,5" under Turkish separators, the present lines compare only the field with 1234.5. The new lines also compare the edit's value with the same number, so an edit that wrote its field but kept an old value would be caught. The refused rows already look at both sides, so this makes the accepted rows match them.

In the unbound test I set Turkish separators explicitly, since the present lines there rely on whatever settings are in force. The sequence is 7.5, then the refused "12abc" with 7.5 kept, then "1.234,5", which must give 1234.5, and finally the empty text, after which the edit must show nothing. Under the present lines the last two assignments are never made. The grouped number is a useful choice because a plain reading of the dot as a decimal point could not produce 1234.5.

The read-back part keeps its loops, its two numbers and its bracketed negative amounts, and only its binding changes. I leave one thing unasserted: whether a formatted text is still taken after the edit has moved on to another value. The contract speaks of the edit's own display text, and that may well mean the text shown at that moment, so a check either way would rest on a guess. Everything else the new cases expect follows from the edit's documented handling of assigned text and from the display texts already expected here.

@@ -387,6 +387,32 @@
   }
 };
 
+// A number edit bound to one field of the record. Its end drops a change still pending in the
+// record and unbinds the edit, also when an exception leaves the test early.
+struct TBoundNumberEdit {
+  TNumberFields D;
+  TDBNumberEditKv Edit{nullptr};
+  TField* Field;
+  explicit TBoundNumberEdit(const wchar_t* Name) : Field(D.DS.FieldByName(Name)) {
+    Edit.SetDataSource(&D.Source);
+    Edit.SetDataField(Name);
+  }
+  ~TBoundNumberEdit() {
+    D.DS.Cancel();
+    Edit.SetDataSource(nullptr);
+  }
+};
+
+// The message of the EConvertError that assigning Text raises; empty when the edit takes it.
+String RefusalOf(TDBNumberEditKv& Edit, const String& Text) {
+  try {
+    Edit.SetText(Text);
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  return L"";
+}
+
 }  // namespace
 
 // What the edit does not set itself comes from its field: the display format of a numeric field,
@@ -406,10 +432,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(String(C.Field));
-    TNumberFields D;
-    TDBNumberEditKv Edit(nullptr);
-    Edit.SetDataSource(&D.Source);
-    Edit.SetDataField(C.Field);
+    TBoundNumberEdit Bound(C.Field);
+    TDBNumberEditKv& Edit = Bound.Edit;
     EXPECT_EQ(Edit.GetDisplayFormat(), C.DisplayFormat);
     EXPECT_EQ(Edit.GetCurrency(), C.Currency);
     EXPECT_EQ(Edit.GetMinValue(), C.Min);
@@ -418,7 +442,6 @@
     // Nothing of it is stored: it belongs to the field.
     EXPECT_FALSE(Edit.IsDisplayFormatStored() || Edit.IsCurrencyStored() || Edit.IsMinValueStored() ||
                  Edit.IsMaxValueStored());
-    Edit.SetDataSource(nullptr);
   }
 }
 
@@ -466,18 +489,11 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(String(C.Text) + (C.Turkish ? L" (Turkish)" : L""));
     TNumberEditFormatScope Scope(C.Turkish);
-    TNumberFields D;
-    TDBNumberEditKv Edit(nullptr);
-    Edit.SetDataSource(&D.Source);
-    Edit.SetDataField(L"PRICE");
+    TBoundNumberEdit Bound(L"PRICE");
+    TDBNumberEditKv& Edit = Bound.Edit;
+    TField* Price = Bound.Field;
     const String Shown = Edit.GetText();
-    String Raised;
-    try {
-      Edit.SetText(C.Text);
-    } catch (const EConvertError& E) {
-      Raised = E.Message();
-    }
-    TField* Price = D.DS.FieldByName(L"PRICE");
+    const String Raised = RefusalOf(Edit, C.Text);
     if (std::isnan(C.Stored)) {
       EXPECT_EQ(Raised, L"'" + String(C.Text) + L"' is not a valid floating point value for the field 'PRICE'");
       EXPECT_EQ(Edit.GetText(), Shown);
@@ -489,20 +505,52 @@
     } else {
       EXPECT_EQ(Raised, L"");
       EXPECT_DOUBLE_EQ(Price->GetAsFloat(), C.Stored);
+      EXPECT_DOUBLE_EQ(Edit.GetValue().AsDouble(), C.Stored);
     }
-    D.DS.Cancel();
-    Edit.SetDataSource(nullptr);
-  }
-  // What the edit shows reads back as its number: its display format, its currency text (a
-  // negative amount in brackets too, as some locales show it).
+  }
+}
+
+// Float, integer and BCD fields alike: the text shown for the field reads back as its number,
+// another number is stored, and a refusal names the field and leaves it alone.
+TEST(DBNumberEdit, ProgramTextOnFloatIntegerAndBcdFields) {
+  TNumberEditFormatScope Scope(false);
+  const struct {
+    const wchar_t* Field;
+    const wchar_t* Shown;
+    double Number;
+    const wchar_t* Other;
+    double OtherNumber;
+  } Cases[] = {
+      {L"PRICE", L"1,234.500", 1234.5, L"12.5", 12.5},
+      {L"COUNT", L"7", 7, L"3", 3},
+      {L"RATE", L"$3.50", 3.5, L"4.25", 4.25},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(String(C.Field));
+    TBoundNumberEdit Bound(C.Field);
+    TDBNumberEditKv& Edit = Bound.Edit;
+    EXPECT_EQ(Edit.GetText(), C.Shown);
+    EXPECT_EQ(RefusalOf(Edit, C.Shown), L"");
+    EXPECT_EQ(Bound.Field->GetAsFloat(), C.Number);
+    EXPECT_EQ(RefusalOf(Edit, C.Other), L"");
+    EXPECT_EQ(Bound.Field->GetAsFloat(), C.OtherNumber);
+    const String Taken = Edit.GetText();
+    EXPECT_EQ(RefusalOf(Edit, L"12abc"),
+              L"'12abc' is not a valid floating point value for the field '" + String(C.Field) + L"'");
+    EXPECT_EQ(Bound.Field->GetAsFloat(), C.OtherNumber);
+    EXPECT_EQ(Edit.GetText(), Taken);
+  }
+}
+
+// What the edit shows reads back as its number: its display format, its currency text (a
+// negative amount in brackets too, as some locales show it).
+TEST(DBNumberEdit, ShownTextReadsBackAsItsNumber) {
   for (bool Turkish : {true, false}) {
     SCOPED_TRACE(Turkish ? "Turkish" : "invariant, negative amounts in brackets");
     TNumberEditFormatScope Scope(Turkish);
     if (!Turkish) FormatSettings.NegCurrFormat = 0;
-    TNumberFields D;
-    TDBNumberEditKv Edit(nullptr);
-    Edit.SetDataSource(&D.Source);
-    Edit.SetDataField(L"PRICE");
+    TBoundNumberEdit Bound(L"PRICE");
+    TDBNumberEditKv& Edit = Bound.Edit;
     for (bool Currency : {false, true}) {
       // The field's display format first, then the edit's currency text in its place.
       if (Currency) Edit.SetDisplayFormat(L"");
@@ -512,22 +560,24 @@
         const String Shown = Edit.GetText();
         SCOPED_TRACE(Shown);
         EXPECT_NO_THROW(Edit.SetText(Shown));
-        EXPECT_EQ(D.DS.FieldByName(L"PRICE")->GetAsFloat(), Number);
+        EXPECT_EQ(Bound.Field->GetAsFloat(), Number);
         EXPECT_EQ(Edit.GetText(), Shown);
       }
     }
-    D.DS.Cancel();
-    Edit.SetDataSource(nullptr);
-  }
-  // An edit bound to no field names itself.
+  }
+}
+
+// An edit bound to no field takes a number into its own value, and names itself in a refusal.
+TEST(DBNumberEdit, UnboundEditTakesProgramNumbersAndNamesItselfInARefusal) {
+  TNumberEditFormatScope Scope(true);
   TDBNumberEditKv Unbound(nullptr);
   Unbound.SetName(L"edPrice");
   Unbound.SetValue(Variant(7.5));
-  try {
-    Unbound.SetText(L"12abc");
-    ADD_FAILURE() << "taken";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), L"'12abc' is not a valid floating point value for the edit 'edPrice'");
-  }
+  EXPECT_EQ(RefusalOf(Unbound, L"12abc"),
+            L"'12abc' is not a valid floating point value for the edit 'edPrice'");
   EXPECT_EQ(Unbound.GetValue().AsDouble(), 7.5);
-}
+  EXPECT_EQ(RefusalOf(Unbound, L"1.234,5"), L"");
+  EXPECT_EQ(Unbound.GetValue().AsDouble(), 1234.5);
+  EXPECT_EQ(RefusalOf(Unbound, L""), L"");
+  EXPECT_EQ(Unbound.GetText(), L"");
+}
